The gateway test can look up a lease only under the client's own port, so nothing checks what happens to a mapping that another device holds on a different port. Please cover that case. While the client maps its port, and after it shuts down and removes its own mapping, the other device's lease must still be there. Otherwise the client could silently cut off a neighbour.

Lease builds the text that the test searches for in the gateway's lease file, and it fills both port fields from m_port. The address is a parameter but the port is not, so the fixture can ask who holds the client's port and nothing about any other port. PortForwarder promises that shut-down removes the mapping this run made. Half of that promise is that other mappings stay, and Lease as it stands cannot express a check for it. A forwarder that cleared too much on the gateway would still leave the client's own lease absent, which is all that a lookup by m_port can show.

I give Lease an overload that takes the port, and let the one-argument form pass m_port to it. Existing calls therefore get the same bytes as before. A default argument would read more neatly, but C++ does not allow a non-static member such as m_port as a default, and a sentinel value of 0 would only hide the same choice. Changing m_port around a lookup would also work, but that member should keep meaning the client's port. As an example, take process id 1234, for which the client's port should be 41234. Today Lease(Ip(3)) searches for TCP:41234, then the address of host 3, then 41234 again. If host 3 holds 41235, that search finds nothing, although the lease exists. With the overload, Lease(Ip(3), 41235) searches for the entry with 41235 in both port fields and finds it.

The new case first maps a port for host 3 through UPnPWorker, inside a short NamespaceVisit to the client's namespace, and waits for that lease to appear. Only then does it start the client, so a later absence means that the lease was lost and not that it was never made. The neighbour's port is 40001 plus the process id modulo 20000, which is at most 60000. It should be the one directly after the client's port, and adjacent numbers make an imprecise removal more likely to show. Since the client's port is chosen elsewhere in the fixture, an ASSERT_NE on the two ports stops the case if they ever coincide, because it would then test a takeover instead.

The neighbour's lease is checked twice. The first check comes once the client's own lease is in the file, so that damage done while mapping is told apart from damage done at shut-down. The second comes after mp_server.reset(), together with the check that the client's lease is gone. Without that companion check, a shut-down that removed nothing would pass.

I read the file directly after the reset, without waiting. The forwarder waits a bounded time for the gateway at shut-down, so the removal should be complete when the destructor returns. Waiting for the neighbour's lease to be present would also weaken the check, because it could succeed before a late removal. The forwarder itself needs no change, since its stated contract already covers this behaviour.

@@ -192,9 +192,11 @@
         QFile l_file(LeaseFile());
         return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : QByteArray();
     }
-    QByteArray Lease(QString const& i_address) const
-    {
-        return QStringLiteral("TCP:%1:%2:%1:").arg(m_port).arg(i_address).toUtf8();
+    // How the lease file names a mapping: of the client's own port, or of the port given.
+    QByteArray Lease(QString const& i_address) const { return Lease(i_address, m_port); }
+    QByteArray Lease(QString const& i_address, int i_port) const
+    {
+        return QStringLiteral("TCP:%1:%2:%1:").arg(i_port).arg(i_address).toUtf8();
     }
 
     bool StartDaemon()
@@ -335,6 +337,31 @@
         << Leases().toStdString();
 }
 
+TEST_F(GatewayTest, AnotherDevicesMappingOfAnotherPortOutlivesTheClients)
+{
+    // Another device of the subnet holds the port next to the client's own.
+    int const l_otherPort = 40001 + ::getpid() % 20000;
+    {
+        NamespaceVisit l_visit(m_client);
+        ASSERT_TRUE(l_visit.Entered());
+        UPnPWorker l_other;
+        l_other.DoInit();
+        l_other.DoAddPortMapping(Ip(3), l_otherPort);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Leases().contains(Lease(Ip(3), l_otherPort)); }, 3000)) << Leases().toStdString();
+
+    StartCentralAndEnterClient();
+    ASSERT_NE(m_port, l_otherPort);
+    ASSERT_TRUE(Logged("2|Port successfully mapped.")) << m_lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitFor([this] { return Leases().contains(Lease(Ip(2))); }, 3000)) << Leases().toStdString();
+    EXPECT_TRUE(Leases().contains(Lease(Ip(3), l_otherPort))) << Leases().toStdString();
+
+    // Shut-down removes the mapping this run made, and that one alone.
+    mp_server.reset();
+    EXPECT_FALSE(Leases().contains(Lease(Ip(2)))) << Leases().toStdString();
+    EXPECT_TRUE(Leases().contains(Lease(Ip(3), l_otherPort))) << Leases().toStdString();
+}
+
 TEST_F(GatewayTest, WithoutAGatewayInitReturnsAtOnceTheWindowKeepsTickingAndTheNextConnectTriesAgain)
 {
     NamespaceVisit l_visit(m_lonely);
